The VertexBuilder tests hardly check where a mesh's triangles land inside a shared batch. Append and AppendPrepared are only compared with each other, the two-caster depth batch is only checked by its counts, and the mirroring test looks at one triangle. If triangles pointed at another batch member's vertices, or if entries already in the batch were overwritten, these tests could still pass. Please make them verify that a member's indices refer to its own vertices, that earlier entries survive in the append and kept-room cases, and that all mirrored triangles are turned.

The first test builds a mesh twice, once with Append and once with AppendPrepared, and then compares the two results. SameBits compares the vertices, and EXPECT_EQ compares directIndices with preparedIndices. That proves the two paths agree, but it does not prove that either is right. The two functions do nearly the same job and probably share their index code, so a fault there would show up identically on both sides and the comparison would still hold.

The index offset is the clearest example. The batch already holds three vertices when the strip is appended, and the strip's first triangle is 0, 2, 1, so under a matrix that does not mirror it has to arrive as 3, 5, 4. If both functions forgot the offset, both would store 0, 2, 1 and today's EXPECT_EQ would pass, although the triangle would then be drawn from somebody else's vertices. The kept-room check inherits the same weakness, because it takes directIndices as its reference.

The depth test has the same gap in another form. It writes one mesh twice into the same room and then asserts only that used is 12 and usedIndices is 24. Those counts are correct even if the second caster's triangles start with 0, 2, 1 instead of 6, 8, 7. Right after that, both counters go back to zero and the room is written again from its start, so the second caster's indices are never read. For a function whose purpose is to fill a batch with several casters, that is the most important property to pin down.

The remedy is to compare the indices with the mesh itself and not with another builder's output. I want one small helper, HoldsTriangles, that takes the index list, the position where the member starts, the mesh, the vertex base and whether the matrix mirrors. It returns false when the list is too short, so a missing tail becomes a failed check and not a read past the end. Writing literal index lists into each test would also work, but they would repeat the strip's twelve numbers with different offsets and would have to follow any change to the strip.

Mirroring needs care, because the header says such a matrix has its triangles turned. The mirroring test already fixes how: its first triangle goes from 0, 2, 1 to 0, 1, 2, so the first corner stays and the other two change places. The helper applies that rule to each triangle. The mirroring test keeps its literal check and gains one over the whole list, so the second triangle, 1, 2, 3, must come out as 1, 3, 2. At present a builder that turned only the first triangle would pass there.

The other half of placement is what was in the batch before. In the append case I assert the exact sizes first, then check that the three leading vertices are still default ones and that the five leading indices are still 7. In the kept rooms the leading entries are the junk vertex and 99, and they must survive as well, since WritePrepared is meant to write from used and usedIndices on. I do not check what lies behind the written part, because the header makes no explicit promise about it for WritePrepared.

In the depth test both casters use the same matrix, so the second six positions must equal the first six bit for bit, and memcmp is the right comparison. I assert that the room holds at least used positions before reading that far. I keep the depth index checks to this unmirrored matrix: the header speaks of the same triangles there, and a mirrored depth draw probably turns them too, but that still has to be checked before a test insists on it.

None of this touches VertexBuilder or relaxes an existing check. Every new expectation follows from the header's description or from what these tests already demand, so the program should satisfy them as it stands. The helper needs nothing beyond the vector calls already in use and the Triangles() accessor that Mesh.h already declares, and std::count comes from the algorithm header, which the file already includes.

@@ -14,6 +14,20 @@
 
 bool SameBits(const std::vector<RenderVertex>& a, const std::vector<RenderVertex>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RenderVertex)) == 0;
+}
+
+/// Whether the indices from `first` on are the mesh's triangles, its vertices starting at `base`. A mirroring
+/// matrix keeps each triangle's first corner and swaps the other two.
+bool HoldsTriangles(const std::vector<std::uint32_t>& indices, std::size_t first, const Mesh& mesh, std::uint32_t base,
+                    bool mirrored) {
+    const std::vector<int>& triangles = mesh.Triangles();
+    if (indices.size() < first + triangles.size()) return false;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const std::size_t corner = i % 3;
+        const std::size_t source = mirrored && corner != 0 ? i - corner + (3 - corner) : i;
+        if (indices[first + i] != base + static_cast<std::uint32_t>(triangles[source])) return false;
+    }
+    return true;
 }
 
 /// A bent strip of two quads: uneven normals, colours off the byte grid, one triangle's worth of odd corners.
@@ -67,6 +81,14 @@
             EXPECT_TRUE(SameBits(direct, fromPrepared))
                 << "normals " << c.normals << " colours " << c.colors << " moved " << (m != nullptr);
             EXPECT_EQ(directIndices, preparedIndices);
+            // Two equal results can be equally wrong: what the batch held is still there, and the triangles
+            // point at the vertices that follow it.
+            ASSERT_EQ(direct.size(), 3 + mesh.Vertices().size());
+            ASSERT_EQ(directIndices.size(), 5 + mesh.Triangles().size());
+            EXPECT_TRUE(SameBits(std::vector<RenderVertex>(direct.begin(), direct.begin() + 3),
+                                 std::vector<RenderVertex>(3)));
+            EXPECT_EQ(std::count(directIndices.begin(), directIndices.begin() + 5, 7u), 5);
+            EXPECT_TRUE(HoldsTriangles(directIndices, 5, mesh, 3, m == &mirrored));
             if (m) {
                 // Written into kept rooms, over what an earlier frame left there, from the same place on.
                 RenderVertex junk;
@@ -80,6 +102,10 @@
                 EXPECT_EQ(std::memcmp(room.data() + 3, direct.data() + 3, (used - 3) * sizeof(RenderVertex)), 0)
                     << "normals " << c.normals << " colours " << c.colors;
                 EXPECT_TRUE(std::equal(directIndices.begin() + 5, directIndices.end(), roomIndices.begin() + 5));
+                // The members before it in the rooms are left alone.
+                EXPECT_TRUE(SameBits(std::vector<RenderVertex>(room.begin(), room.begin() + 3),
+                                     std::vector<RenderVertex>(3, junk)));
+                EXPECT_EQ(std::count(roomIndices.begin(), roomIndices.begin() + 5, 99u), 5);
             }
             // Positions are the matrix's own products, to the bit; so are a depth pass's.
             std::vector<Vector3> depth;
@@ -108,6 +134,11 @@
     VertexBuilder::WritePositions(mesh, a, room, used, roomIndices, usedIndices);
     ASSERT_EQ(used, 12u);
     ASSERT_EQ(usedIndices, 24u);
+    // Each caster's triangles point at its own vertices: the second one's lie after the first one's six.
+    EXPECT_TRUE(HoldsTriangles(roomIndices, 0, mesh, 0, false));
+    EXPECT_TRUE(HoldsTriangles(roomIndices, 12, mesh, 6, false));
+    ASSERT_GE(room.size(), used);
+    EXPECT_EQ(std::memcmp(room.data() + 6, room.data(), 6 * sizeof(Vector3)), 0);
     const Vector3* before = room.data();
     used = usedIndices = 0;
     VertexBuilder::WritePositions(mesh, b, room, used, roomIndices, usedIndices);
@@ -130,6 +161,8 @@
     VertexBuilder::Append(mesh, &mirrored, vertices, indices);
     ASSERT_EQ(indices.size(), 12u);
     EXPECT_EQ((std::vector<std::uint32_t>{indices[0], indices[1], indices[2]}), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Not only the first triangle is turned.
+    EXPECT_TRUE(HoldsTriangles(indices, 0, mesh, 0, true));
     EXPECT_FLOAT_EQ(vertices[1].px, -2.0f);
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         const RenderVertex& v = vertices[i];
